The tests that call `tesk_compress` directly to check its output buffer each set up the same call by hand. They derive the geometry of the noise image, then pass the same codec, pixels and zero stride, although only the budget, buffer, room and result differ. The small-buffer test also writes out its guard-filled buffer three times. This hides what each check is about, and the copies can drift apart. Please remove this repetition so that each call shows only what it varies. Every present check must stay, with the same arguments reaching the library and the same expectations.

Three tests make the same C call on the same fixture image: `ASmallBufferIsToldTheSizeAndLeftAlone`, `NoBufferAtAllAsksForTheSize` and `AResultIsNotNeeded`. Each starts with `geometryOf(image)` and then passes `codec.get()`, `&geometry`, `image.bytes.data()` and a stride of 0. What matters to these tests is the budget, the output pointer, its room and the result pointer, and those come last in a call of eight arguments. In the size query, the reader has to tell two adjacent zeros apart, one a stride and the other a budget, before reaching the `nullptr, 0` that the test is about.

The small-buffer test already has a remedy, but only for itself. Its lambda `call` hides the constant arguments and captures the budget from the loop. The other two tests cannot use it, and its reference parameters `Bytes&` and `tesk_result&` could not carry a null buffer or a null result anyway. So the need is for something at fixture level, next to the codec and image that it uses, with pointers where the C interface has pointers.

I add a fixture method `compressInto` that takes the budget, the buffer, the room and the result, in the order in which `tesk_compress` takes them. Keeping that order means a reader who knows the C interface need not learn a second one. It derives the geometry itself and returns the `tesk_status` unchanged. I leave all expectations in the tests, because the same call is expected to give `TESK_OK`, `TESK_CUT` or `TESK_BUFFER_TOO_SMALL` depending on its arguments, and a helper that judged the status would need yet another parameter.

The support function `compressCall` is no substitute. It goes through `tesk_compress_to_block`, so the codec allocates the output and there is no room to make too small. It also always passes the address of a result. Returning a `Call` from the new method has a similar drawback: such an object owns its bytes and its result, so the two null cases would need special handling. Passing the raw pointers through keeps those cases as plain as the others.

The second repetition is the guard buffer. `Bytes(needed + 8, 0xA5)` is built for the failing calls, built again as the value to compare with, and built a third time for the successful call. I build it once per budget as `untouched`, and each call gets its own copy in `out`. The copy matters: if one buffer served all rooms, a stray write in one iteration would also show up in later ones. As `untouched` is const and never passed to the library, the comparison `EXPECT_EQ(out, untouched)` keeps a clean reference.

Take budget 16. `needed` is 16, the buffer has 24 bytes, and the rooms are 0, 1, 8 and 15. For room 8 the present lambda calls `tesk_compress` with stride 0, budget 16, `out.data()`, 8 and `&result`; `compressInto(budget, out.data(), room, &result)` passes exactly those values. The test still expects `TESK_BUFFER_TOO_SMALL`, a `stream_bytes` of 16 and 24 bytes of 0xA5. With room 16 it still expects `TESK_CUT`, and with budget 0 and full room `TESK_OK`.

For the size query, the present arguments after the pixels are `0, 0, nullptr, 0, &result`. Under the new form the test says `compressInto(0, nullptr, 0, &result)`, and the method supplies the stride. The second query passes `nullptr` for the result, which reaches the library as null because the method never dereferences it. In `AResultIsNotNeeded` the call of `tesk_compress_to_block` still needs a geometry. It has a different output parameter and occurs once among these tests, so I leave it direct and declare `geometry` just before the block that it serves.

No new test is needed, since the library is not touched and the existing tests exercise the method with null and non-null pointers and with budgets of 0, 16 and 100. What has to hold is that no assertion is lost: the status, the reported size, the guard bytes and the stream contents are each compared as they are now. The method only uses names that the fixture and its includes already provide, so no further header is required.

@@ -52,6 +52,16 @@
         return call;
     }
 
+    /// Compresses the noise image with the default codec. The arguments are the last four of
+    /// tesk_compress and are passed on as they are, so out and result may be null.
+    tesk_status compressInto(std::size_t budgetBytes, void* out, std::size_t room,
+                             tesk_result* result) {
+        const tesk_image geometry = geometryOf(image);
+        // The stride of 0 stands for rows without gaps, which is how a RawImage holds them.
+        return tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, budgetBytes, out, room,
+                             result);
+    }
+
     // Default codec, which may rescue images; plainCodec below is made with TESK_PLAIN.
     test::Codec codec = test::makeCodec();
     test::Codec plainCodec = test::makeCodecWithFlags(TESK_PLAIN);
@@ -116,31 +126,28 @@
 }
 
 TEST_F(TeskCompress, ASmallBufferIsToldTheSizeAndLeftAlone) {
-    const tesk_image geometry = geometryOf(image);
     for (const std::size_t budget : {std::size_t{0}, std::size_t{16}, std::size_t{100}}) {
         // With no budget the call needs the complete stream; with budget 16 or 100 the cut stream
         // fills the budget exactly, so that is the size asked for.
         const std::size_t needed = budget == 0 ? complete.size() : budget;
-        const auto call = [&](Bytes& out, std::size_t room, tesk_result& result) {
-            return tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, budget, out.data(),
-                                 room, &result);
-        };
+        // What every call finds in its buffer. Eight spare bytes of 0xA5 after the needed size
+        // show that nothing is written past the room or on failure.
+        const Bytes untouched(needed + 8, 0xA5);
         // Rooms from nothing up to one byte short. For budget 16 that is 0, 1, 8 and 15, all of
         // which must fail without writing and still report 16 as the needed size.
         for (const std::size_t room : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
-            // Eight spare bytes of 0xA5 after the needed size show that nothing is written past
-            // the room or on failure.
-            Bytes out(needed + 8, 0xA5);
+            Bytes out = untouched;
             tesk_result result = TESK_RESULT_INIT;
-            EXPECT_EQ(call(out, room, result), TESK_BUFFER_TOO_SMALL);
+            EXPECT_EQ(compressInto(budget, out.data(), room, &result), TESK_BUFFER_TOO_SMALL);
             EXPECT_EQ(result.stream_bytes, needed);
-            EXPECT_EQ(out, Bytes(needed + 8, 0xA5));
+            EXPECT_EQ(out, untouched);
         }
-        Bytes out(needed + 8, 0xA5);
+        Bytes out = untouched;
         tesk_result result = TESK_RESULT_INIT;
         // With exactly enough room the call succeeds, as TESK_CUT when a budget shortened the
         // stream.
-        EXPECT_EQ(call(out, needed, result), budget == 0 ? TESK_OK : TESK_CUT);
+        EXPECT_EQ(compressInto(budget, out.data(), needed, &result),
+                  budget == 0 ? TESK_OK : TESK_CUT);
         EXPECT_EQ(result.stream_bytes, needed);
         Bytes expected = test::prefixOf(complete, needed);
         // The trailing 0xA5 bytes must survive a successful call, so the stream ends exactly at
@@ -151,24 +158,19 @@
 }
 
 TEST_F(TeskCompress, NoBufferAtAllAsksForTheSize) {
-    const tesk_image geometry = geometryOf(image);
     tesk_result result = TESK_RESULT_INIT;
-    EXPECT_EQ(tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, 0, nullptr, 0, &result),
-              TESK_BUFFER_TOO_SMALL);
+    EXPECT_EQ(compressInto(0, nullptr, 0, &result), TESK_BUFFER_TOO_SMALL);
     EXPECT_EQ(result.stream_bytes, complete.size());
     // A null result is also accepted for a size query; the status alone still says the buffer is
     // too small.
-    EXPECT_EQ(tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, 0, nullptr, 0, nullptr),
-              TESK_BUFFER_TOO_SMALL);
+    EXPECT_EQ(compressInto(0, nullptr, 0, nullptr), TESK_BUFFER_TOO_SMALL);
 }
 
 TEST_F(TeskCompress, AResultIsNotNeeded) {
+    Bytes out(complete.size());
+    EXPECT_EQ(compressInto(0, out.data(), out.size(), nullptr), TESK_OK);
+    EXPECT_EQ(out, complete);
     const tesk_image geometry = geometryOf(image);
-    Bytes out(complete.size());
-    EXPECT_EQ(tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, 0, out.data(),
-                            out.size(), nullptr),
-              TESK_OK);
-    EXPECT_EQ(out, complete);
     void* block = nullptr;
     // The codec allocates the output block itself, with the size known only from the stream.
     EXPECT_EQ(
